A collection over several contract notes decides which notes to pay, and in what order, before it has locked them. If another user moves a due date or adds a note to the contract while the collection waits for a lock, the money goes to notes in an outdated order. The collection should follow the notes as they stand once locked, or be refused with nothing booked when it meets a note it has not locked.

In `collect`, `ids` comes from `notesFrom` before any lock is held, and `lockAll` then locks those notes. A lock can wait on another connection, by default for up to 10 seconds, and in that time the other user may commit a change. The amounts and the cancelled flag are safe, because they come from the locked rows. The order and the membership of the walk are not, because `walk` is still filled by iterating over the old `ids`. Due dates define that order, so a due date moved during the wait makes `plan` spread the money over a sequence that no longer exists.

Take notes 11, 12 and 13, due in March, April and May, each lacking 1000 kuruş, and a collection of 1500 started on note 11. While the locks are awaited, another user moves note 12 to June. The present lines still walk 11, 12, 13, so note 11 gets 1000 and note 12 gets 500. With the list read again under the locks, the walk is 11, 13, 12, and the 500 goes to note 13. If the other user instead adds note 14, due between notes 11 and 12, the present lines pass over it and again pay 500 to note 12. The new lines find that note 14 is not in `locked` and refuse the collection.

The simplest alternative is to sort the locked notes by their `dueDate`. That corrects the order among the notes already held, but it cannot discover a note that was added, or one that moved from before the chosen note to after it. Calling `notesFrom` a second time covers both cases and keeps one definition of the walk order. The transaction is read committed, so the second read sees what others have committed, and the due dates of the locked notes can no longer change.

For a note that appears only in the second list, locking it on the spot is tempting, but its id may be lower than one already held. That breaks the id order which keeps two walks from waiting for each other, so I refuse with `DbError::Kind::RowChanged` and a message saying that nothing was recorded. A note that has dropped out of the walk needs no refusal: it is simply not paid, and the surplus check then works on the current notes. The checks on the chosen note stay ahead of the new step, so a cancelled or paid note still gives its own message. The refusal also comes before any cash row is written.

The cost is one more select per collection. A note added after the second read is still missed, which I accept, since that collection is then effectively the earlier of the two operations. A test should use two connections, with one holding a note's lock and committing a moved due date while the other collects, and check which notes get paid. A second case should add a note during the wait and expect `RowChanged` with no cash row stored. Without any interference both lists are equal, so the bookings stay as they are.

@@ -43,6 +43,25 @@
                                      "Hiçbir ödeme kaydedilmedi; biraz sonra yeniden deneyiniz."));
     }
     return notes;
+}
+
+// The walk as it stands once the notes are locked. The list they were locked from was read
+// without locks, so while lockAll waited another user may have moved a due date or added a note.
+QList<LockedNote> currentWalk(Transaction &tr, int firstNoteId, const QHash<int, LockedNote> &locked)
+{
+    QList<LockedNote> walk;
+    const QList<int> ids = notesFrom(tr, firstNoteId);
+    for (int id : ids) {
+        const auto note = locked.constFind(id);
+        // A note new to the walk is not locked here: its id may be below one already held, and
+        // locking out of id order could make two walks wait for each other.
+        if (note == locked.constEnd())
+            throw DbError(DbError::Kind::RowChanged,
+                          QStringLiteral("Bu sözleşmenin senetleri az önce başka bir kullanıcı tarafından değiştirildi.\n"
+                                         "Hiçbir ödeme kaydedilmedi; senetleri kontrol edip yeniden deneyiniz."));
+        walk << *note;
+    }
+    return walk;
 }
 
 } // namespace
@@ -98,21 +117,18 @@
 {
     if (cents <= 0)
         throw DbError(QStringLiteral("İşlem tutarını girmediniz!"));
-    const QList<int> ids = notesFrom(tr, firstNoteId);
-    const QHash<int, LockedNote> locked = lockAll(tr, ids);
+    const QHash<int, LockedNote> locked = lockAll(tr, notesFrom(tr, firstNoteId));
 
-    // The chosen note is always in ids, either as the head of the slice or alone, so it has been
-    // locked.
+    // The chosen note is always in the list, either as the head of the slice or alone, so it has
+    // been locked.
     const LockedNote &first = locked[firstNoteId];
     if (first.cancelled)
         throw DbError(QStringLiteral("Bu Taksit İptal Olmuş!"));
     if (!isPayable(first))
         throw DbError(QStringLiteral("Bu Taksit Daha Önce Ödenmiş!"));
 
-    QList<LockedNote> walk;
-    for (int id : ids)
-        walk << locked[id];
-    const Plan booked = plan(walk, cents);
+    // Order and membership are read again under the locks; the first list only said what to lock.
+    const Plan booked = plan(currentWalk(tr, firstNoteId, locked), cents);
     // Example: 2000 with a surplus of 300 is refused, and the message names 1700 as the most these
     // notes can take.
     if (booked.surplusCents > 0)
